The tests for durable backups cover a data file that the disk fails to read, but not a backup that the operator cancels. The copy reports its progress and may be cancelled, and a failed copy is meant to leave the target as it was. Please cover cancelling at the first progress report, both for a first backup and over an earlier one. A cancelled first backup must produce no backup file. An earlier backup must keep its contents and permissions, and no temporary copy may remain in either case. The next uncancelled backup must then contain the newer data.

The opening comment of this test file promises that a backup already there is kept when the disk fails to read the data file. The test behind that promise takes a backup, makes the next one fail, and then checks the message, the hash of the old backup and the absence of `.varnolab-copy-*` files. That is one way for a copy to end early. The other ordinary way is the operator pressing CANCEL, and the opening comment does not mention it.

The interface clearly allows for it. `backupDatabase` takes a lock wait and a `ProgressFn` after the error pointer, and its header says that the copy goes in steps reported to `progress`, which may cancel it, and that a failure leaves `target` as it was. The first backup in the read-failure test passes only the source, the target and `&error`, so the callback is the default empty one. With an empty callback `goOn` always answers true, so that call can never take the cancelled path.

The simplest way to cancel is a callback that answers false at its first report. I prefer this to driving the backup screen and clicking CANCEL in a dialog, because the screen would bring in timing, the delay before the dialog shows and the event loop. The promise under test belongs to `backupDatabase` itself. The callback also counts its reports, so a test can require at least one. Without that count, a refusal that happens before any progress is reported would look exactly like a successful cancel.

I don't want to pin an exact number of reports. The comment on `ProgressFn` says the work stops as soon as it can once the callback gives false, which leaves room for another report on the way out. A check for more than zero is therefore right, and a check for exactly one would be a guess. The text in `error` after a cancel is in the same position: the header does not state it, so I leave it out of the checks.

There are two distinct starting states. In the first, the folder holds no backup. A cancel must then leave no file at `backupPath()`, because a file there would be taken for a backup that can be restored. In the second, an earlier backup exists and has to survive. One test for each state keeps a failure easy to read.

The second state has a trap. If the data does not change between the two backups, a cancel that is ignored could replace the old backup with a copy of the same data, and the hash could well come out equal. The test therefore stores a further user, `DESK1`, in the application database after the first backup and before the cancelled one. The return value already exposes an ignored cancel, but with different data the hash check can also show a replaced file on its own.

Permissions deserve the same care, since this file is also about the backup taking the data file's permissions. I set the earlier backup to 0600 and the data file to 0664 before the cancel. If the cancelled copy passed the data file's permissions on to the old backup, `rightsOf` would give a different value afterwards. If the old backup is left alone, the value stays the one for 0600. Had both files carried the same mode, this check would say nothing.

For a concrete comparison, take a folder with no backup. A call in the present form, with three arguments, has nothing that can refuse to go on, so with healthy data it returns true and `VARNODB-backup.db` appears. With the cancelling callback, the count becomes at least 1, the function has to return false, and `QFile::exists(backupPath())` has to be false. In the other case, the backup's hash is the same before and after the cancel although `DESK1` is already in the data. After one more call without a callback, a query for `DESK1` on the backup file gives exactly one row.

That last uncancelled backup is worth having. It shows that the cancelled attempt leaves nothing behind that blocks the next one, such as a lock still held on the source or a temporary name still in use. It also shows that the old backup was kept because of the cancel, and not because the target could not be replaced at all.

The listing of `.varnolab-copy-*` files is now needed in three tests, so it moves into the fixture beside `backupPath()`. The read-failure test keeps the same check with the same pattern and the same filters, and on failure it now also prints the names it found. Its other checks stay as they are. The opening comment has to mention the cancelled backup too, otherwise it describes only part of what the file covers. All of this rests on the behaviour the header states, so no program code needs to change.

@@ -1,6 +1,7 @@
 // A backup is a copy every counter's user can put back: it takes the data
 // file's permissions and group; a data file the disk fails to read is told as such,
-// and the backup already there is kept.
+// and the backup already there is kept; a backup the operator cancels is not
+// made, and the one already there is kept as well.
 #include "app/backup_restore.h"
 #include "shell_fixture.h"
 #include "support/failing_reads.h"
@@ -17,6 +18,16 @@
 
 QFileDevice::Permissions rightsOf(const QString &path) { return QFile::permissions(path); }
 
+// The operator's CANCEL, given at the first report of the copy; `reports`
+// counts the reports made.
+ProgressFn cancelAtOnce(int *reports)
+{
+    return [reports](qint64, qint64) {
+        ++*reports;
+        return false;
+    };
+}
+
 } // namespace
 
 class BackupDurableTest : public ShellTest {
@@ -27,6 +38,11 @@
         ASSERT_TRUE(m_elsewhere.isValid());
     }
     QString backupPath() const { return QDir(m_elsewhere.path()).filePath("VARNODB-backup.db"); }
+    // The temporary files a copy that was not taken left beside the backup.
+    QStringList leftCopies() const
+    {
+        return QDir(m_elsewhere.path()).entryList({".varnolab-copy-*"}, QDir::Files | QDir::Hidden);
+    }
     QTemporaryDir m_elsewhere;
 };
 
@@ -91,6 +107,39 @@
     }
 }
 
+TEST_F(BackupDurableTest, AFirstBackupCancelledLeavesNoBackup)
+{
+    int reports = 0;
+    QString error;
+    EXPECT_FALSE(backupDatabase(db::appDatabasePath(), backupPath(), &error, LOCK_WAIT_MS, cancelAtOnce(&reports)));
+    EXPECT_GT(reports, 0);
+    EXPECT_FALSE(QFile::exists(backupPath()));
+    EXPECT_TRUE(leftCopies().isEmpty()) << leftCopies().join('|').toStdString();
+}
+
+// The data and its permissions differ from the last backup's by then, so a
+// backup replaced in spite of the CANCEL shows.
+TEST_F(BackupDurableTest, ABackupCancelledKeepsTheLastOneAndTheNextTakesTheNewData)
+{
+    QString error;
+    ASSERT_TRUE(backupDatabase(db::appDatabasePath(), backupPath(), &error)) << error.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(backupPath()).constData(), 0600), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(db::appDatabasePath()).constData(), 0664), 0);
+    addUser("DESK1", PASSWORD, "SADM");
+    const QByteArray kept = fileHash(backupPath());
+    const QFileDevice::Permissions rights = rightsOf(backupPath());
+
+    int reports = 0;
+    EXPECT_FALSE(backupDatabase(db::appDatabasePath(), backupPath(), &error, LOCK_WAIT_MS, cancelAtOnce(&reports)));
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(fileHash(backupPath()), kept);
+    EXPECT_EQ(rightsOf(backupPath()), rights);
+    EXPECT_TRUE(leftCopies().isEmpty()) << leftCopies().join('|').toStdString();
+
+    ASSERT_TRUE(backupDatabase(db::appDatabasePath(), backupPath(), &error)) << error.toStdString();
+    EXPECT_EQ(rowsInFile(backupPath(), "SELECT USER_NAME FROM USM WHERE USER_NAME = 'DESK1'"), QStringList{"DESK1"});
+}
+
 TEST_F(BackupDurableTest, ADataFileTheDiskFailsToReadIsToldAsAReadErrorAndTheLastBackupIsKept)
 {
     QString error;
@@ -106,5 +155,5 @@
                          + " CANNOT BE READ FROM ITS DISK: NO BACKUP IS TAKEN, AND A BACKUP ALREADY THERE IS KEPT AS "
                            "IT WAS");
     EXPECT_EQ(fileHash(backupPath()), kept);
-    EXPECT_TRUE(QDir(m_elsewhere.path()).entryList({".varnolab-copy-*"}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(leftCopies().isEmpty()) << leftCopies().join('|').toStdString();
 }
